When PELKO_CLOCK sets the start time, the clock always runs on from there at real speed. Anyone who wants to watch something that comes due an hour later has to wait the hour, and a displayed time cannot be kept still. Let users set a second variable, PELKO_CLOCK_RATE, to a whole number from 0 to 3600 that says how many clock seconds pass per real second, with 0 holding the start time. If it is missing or not such a number, the clock runs at real speed as today. Without a usable PELKO_CLOCK it has no effect.

When PELKO_CLOCK holds a valid time, initLocked stores it as baseSeconds and stores the tick count of that moment as baseTick. After that, now() takes the difference between the current tickCount() and baseTick as elapsed milliseconds and adds it to the base. One real millisecond is therefore always one clock millisecond. The start can be chosen, but the speed cannot, and that is the gap: reaching a time one hour after the start takes one real hour.

The virtual clock does not fill this gap. now() returns virtualSeconds when isVirtual is set, and that value moves only when code calls advanceVirtualClock. That suits tests and headless runs, which drive the time themselves. Someone who starts the program by hand with PELKO_CLOCK set wants the time to flow by itself, only faster, or to stand still while they look at a screen. A setting read from the environment next to PELKO_CLOCK fits that use and needs no new declaration for callers.

I store the rate in ClockState beside the base, with a default of 1, and multiply the tick difference by it in now(). The multiplication has to happen on the milliseconds, before they are split into seconds and remainder. Scaling the whole seconds alone would drop the scaled part of the remainder and make the clock jump once per real second. Take a base of 10:00:00 and 2500 ms of ticks. The present lines give 10:00:02 with 500 ms, and rate 1 gives the same. With rate 60 the elapsed value becomes 150000 ms, so the result is 10:02:30 with 0 ms. With rate 0 the product is 0, and the result stays 10:00:00 with 0 ms.

I apply the rate in now() and leave the result of tickCount() unscaled. driver/main_form.cpp and driver/modem.cpp take their start points for waiting from tickCount(), and a fast clock must not shorten a real wait on a device. For the same reason the rate has no say over sleepMs.

A whole number is enough, and it keeps the arithmetic exact in std::uint64_t. A fractional rate would allow slow motion, but it would bring floating-point rounding into a time that is otherwise exact, and I see no need for it. The upper limit of 3600 means one clock hour per real second. At that rate, one millisecond of ticks already moves the clock by 3.6 seconds, so anything faster would be of little use. It also means that code which polls now() and compares for one exact second can miss that second at high rates; whether any caller does so still has to be checked. The product is far from overflowing for any realistic uptime.

Parsing uses sscanf with a trailing %c, so that text after the number is refused. "60" converts one field and gives 60, while "60x" converts two and falls back to 1. The field width of four digits makes "36000" read as 3600 followed by a leftover "0", so that is refused as well instead of being cut to a valid rate. "-1" and "4000" convert cleanly but fail the range check, and an empty text converts nothing. All of these give real speed, in line with how initLocked already treats an unusable PELKO_CLOCK by quietly leaving the real clock in use.

The rate is read only in the branch where PELKO_CLOCK has parsed. Without that, now() returns realNow() before it reaches the multiplication, so the rate could not matter anyway. Since the environment is read once per initialisation, a changed rate takes effect only after resetClock. The comment above initLocked and the description at the top should both mention the second variable.

A test should set PELKO_CLOCK with rate 0, call resetClock, sleep briefly and expect exactly the start time, milliseconds included. With rate 3600, a sleep of 10 ms should move now() by at least 36 seconds. A third case should use "60x" and check that the time stays near the start after the same short sleep. With the variable unset, existing expectations about PELKO_CLOCK should hold, because multiplying by 1 changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide clock state behind a mutex. now() gives the real local time, a start time
- * fixed from PELKO_CLOCK that the monotonic tick count moves on, or a virtual time that only
+ * fixed from PELKO_CLOCK that the monotonic tick count moves on at the rate in PELKO_CLOCK_RATE
+ * (real speed when that is missing or unusable, standing still at 0), or a virtual time that only
  * advanceVirtualClock moves. The state is set up lazily on the first now() or useVirtualClock, and
  * again after resetClock. Broken-down times become serial seconds through timegm and come back
  * through gmtime, so no time-zone shift enters them.
@@ -21,6 +22,7 @@
     bool fixed = false;           // PELKO_CLOCK given
     std::int64_t baseSeconds = 0; // the clock text as serial seconds
     std::uint64_t baseTick = 0;   // tickCount() when it was read
+    std::uint64_t rate = 1;       // clock seconds per real second, 0 holds the fixed clock
     bool isVirtual = false;
     std::int64_t virtualSeconds = 0;
 };
@@ -50,8 +52,24 @@
     return fromTm(lt, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-// Must run with g_mutex held. It reads the environment only once; a variable that is missing or
-// fails parseClockText leaves the real clock in use.
+// The highest rate PELKO_CLOCK_RATE may ask for: one hour of clock time per real second.
+constexpr int kMaxClockRate = 3600;
+
+// Reads the text of PELKO_CLOCK_RATE, a whole number from 0 to kMaxClockRate. A null pointer or
+// any other text gives 1, which is real speed.
+std::uint64_t parseClockRate(const char* text) {
+    if (!text) return 1;
+    int rate;
+    char tail;
+    // The trailing %c refuses a text with anything after the number, and with it a number of more
+    // than four digits.
+    if (std::sscanf(text, "%4d%c", &rate, &tail) != 1) return 1;
+    if (rate < 0 || rate > kMaxClockRate) return 1;
+    return static_cast<std::uint64_t>(rate);
+}
+
+// Must run with g_mutex held. It reads the environment only once; a PELKO_CLOCK that is missing or
+// fails parseClockText leaves the real clock in use, and PELKO_CLOCK_RATE then has no effect.
 void initLocked() {
     if (g_clock.initialised) return;
     g_clock.initialised = true;
@@ -62,6 +80,7 @@
         g_clock.fixed = true;
         g_clock.baseSeconds = toSerialSeconds(t);
         g_clock.baseTick = tickCount();
+        g_clock.rate = parseClockRate(std::getenv("PELKO_CLOCK_RATE"));
     }
 }
 
@@ -116,9 +135,12 @@
     initLocked();
     if (g_clock.isVirtual) return fromSerialSeconds(g_clock.virtualSeconds);
     if (!g_clock.fixed) return realNow();
+    // The rate applies to the milliseconds before they are split, so a fast clock does not move in
+    // jumps of whole real seconds.
     // Example: with a base of 10:00:00 and 2500 ms of ticks since it was read, the result is
-    // 10:00:02 with 500 ms.
-    std::uint64_t elapsed = tickCount() - g_clock.baseTick;
+    // 10:00:02 with 500 ms at rate 1, 10:02:30 with 0 ms at rate 60, and 10:00:00 with 0 ms at
+    // rate 0.
+    std::uint64_t elapsed = (tickCount() - g_clock.baseTick) * g_clock.rate;
     return fromSerialSeconds(g_clock.baseSeconds + static_cast<std::int64_t>(elapsed / 1000),
                              static_cast<int>(elapsed % 1000));
 }
